On Windows, Ctrl+C or closing the console can cut a shutdown hook short after it has begun. If the event arrives while hostShutdown is running the hooks, the hook in progress is abandoned at its next host call, or frozen after a second. A further event during an interruption's own hooks can block them the same way. Hooks already running in these two cases should be left to finish within the existing time limit, with their host calls still working. The process should then end with STATUS_CONTROL_C_EXIT, even if that means hostShutdown does not return.

The shutdown hooks are the program's last chance to leave things in order, so a hook stopped halfway is worse than one that has not started. The handler's present design hands an interruption over well while the program is working. It has no notion, however, of hooks that are already running when the event arrives.

onControl sets hostInterruptPending to 1 unconditionally, whatever the program's thread is doing. hostNoteActivity tests that flag at every file, directory and console call and goes to processInterrupt when it is not 0. processInterrupt never returns. That suits ordinary program code, but it is wrong for code inside a hook, because the rest of that hook is then lost.

hostShutdown exposes this directly. It calls exitRunHooks while the control handler is still installed, since removeHandler comes afterwards, and it does not touch gHooksTaken. To onControl and processInterrupt, a program in the middle of its shutdown hooks looks exactly like one that has not begun them.

Take two hooks, where the later registered one runs first and writes a file through the host. Ctrl+C arrives during that hook. Today its next host call sees hostInterruptPending at 1 and enters processInterrupt, and gHooksTaken goes from 0 to 1. exitRunHooks runs what is left, which should be the other hook only, since each runs once. endProcess then terminates the process, and the first hook never gets past that host call.

A hook that makes no host calls fares no better. Suppose it needs 2000 ms and the event arrives as it starts. After kHandOverMs, which is 1000 ms, the handler finds gHooksTaken at 0, takes the hooks for itself and suspends the program's thread in the middle of the hook. The suspended thread is never resumed, so the hook's second half is lost.

The same unconditional store also hurts an interruption that is already being served. processInterrupt clears the flag so that the hooks' host calls go through, but a further event that gets into onControl sets it again. The next host call inside a hook re-enters processInterrupt, finds gHooksTaken already 1 and sleeps forever, so the remaining hooks wait until the process is terminated. I don't want to depend on whether the system ever runs two handler calls at once, because the code should be right either way.

The cause is the same in all three cases: the decision to ask for a hand-over ignores whether some thread already has the hooks. I therefore replace gHooksTaken with a small state holding the owner's thread id and a note that a control event has come. hostShutdown takes the hooks through the same function as the other two paths.

Simply making hostShutdown set gHooksTaken would not be enough. onControl would still raise the flag, and a hook's host call would then sleep in processInterrupt. Checking the owner before setting the flag without a lock leaves a window: the program's thread could take the hooks and clear the flag between the check and the store. So the check and the store happen together under an SRWLOCK, and so does taking ownership. Once an owner is recorded, no handler raises the flag, and the owner can safely clear it after releasing the lock.

Removing the handler before hostShutdown runs the hooks looks simpler, but it is worse. Ctrl+C would then meet the system's default handling, which ends the process without waiting for the hooks. The handler has to stay installed and learn to wait.

The lock must not create a deadlock with SuspendThread. The handler releases it inside hooksTake before it suspends anything, and it does not need it again on its way to endProcess. If the program's thread happens to be suspended while holding the lock, only a further handler call would block on it, and the first handler still ends the process. I also leave the clearing of hostInterruptPending in the handler after the suspension, so the program's thread does not slip past a host call just before it is held.

When hostShutdown has run its hooks, it has to look at the note. If an event came, the process ends there with STATUS_CONTROL_C_EXIT and hostShutdown does not return. This is the one change a caller can notice, and it is the honest result: the user asked for an interruption, and the clean-up that had begun is complete. An event that was pending before hostShutdown took the hooks is treated the same way. Without any event the owner goes back to 0, so calling hostShutdown more than once, or starting another run, still works.

With the new state, the first example goes differently. The owner is the program's thread, so the event only sets the note and hostInterruptPending stays 0. Both hooks finish and the process ends in hooksGiveBack. In the second example the handler fails to take the hooks at 1000 ms and sleeps for kHookWaitMs, while the hook finishes at 2000 ms and the program's thread ends the process. A hook that would need 6000 ms is still ended at about 4000 ms, so the limit holds, and it remains under the 5 seconds that closing the window allows.

Two smaller cases remain. If the handler has just taken the hooks as the program's thread reaches hostShutdown, that thread now waits for the end instead of running hooks alongside the handler's. A hook can also leave hostShutdown by an exception, probably through dosExit when HostExit is thrown. The owner would then stay set, so hostReset gives the hooks back as well, and hooksTake accepts a thread that already has them. dosExit probably runs the hooks by its own route, and I leave that path as it is.

A test should start a child process with its own console group, register two hooks that make host calls, send Ctrl+Break while the first is running inside hostShutdown, and check that both hooks completed and the exit status is STATUS_CONTROL_C_EXIT. A second case should use a hook that computes for longer than kHandOverMs without any host call. A third should send another event while processInterrupt is running the hooks. The existing interruption cases, and repeated hostStart and hostShutdown without an event, should hold as they are.

@@ -7,7 +7,9 @@
 // holds no lock that a hook might need. A program that makes none within kHandOverMs (a long
 // computation) is held where it is and the hooks run on the handler's thread; they get
 // kHookWaitMs before the process ends regardless (closing the console window gives a program 5
-// seconds in all).
+// seconds in all). Hooks that have already begun are left to finish: while hostShutdown or an
+// earlier interruption runs them, a control event is only noted, the hooks' own host calls go
+// through, and the process ends when they are done, or at the same limit at the latest.
 #include <windows.h>
 
 #include <cstring>
@@ -28,18 +30,78 @@
 };
 ProcessState gProcess;
 
+// How long the program's thread has to take an interruption, and how long the hooks get after
+// that, whether they begin then or had begun before.
 constexpr DWORD kHandOverMs = 1000;
 constexpr DWORD kHookWaitMs = 3000;
 
 HANDLE gMainThread = nullptr;  // the program's thread, for the handler to hold
 DWORD gMainThreadId = 0;
-volatile LONG gHooksTaken = 0;  // 1 once a thread has begun the hooks of the interruption
+
+// Who has the shutdown hooks. One thread at a time has them, and the program's thread is asked to
+// take an interruption only while none has; both are decided under gHooksLock.
+struct HooksState {
+    DWORD owner = 0;           // the thread that has the hooks, 0 for none
+    bool interrupted = false;  // a control event has come: the process ends after the hooks
+};
+HooksState gHooks;
+SRWLOCK gHooksLock = SRWLOCK_INIT;
+
+class HooksGuard {
+public:
+    HooksGuard() { AcquireSRWLockExclusive(&gHooksLock); }
+    ~HooksGuard() { ReleaseSRWLockExclusive(&gHooksLock); }
+    HooksGuard(const HooksGuard&) = delete;
+    HooksGuard& operator=(const HooksGuard&) = delete;
+};
 
 [[noreturn]] void endProcess() {
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// For a thread that must not go on: another one ends the process.
+[[noreturn]] void awaitEnd() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// Notes a control event, and asks the program's thread to take it unless the hooks have begun:
+// their host calls must go through, and the process ends after them in any case.
+void hooksNoteInterruption() {
+    HooksGuard guard;
+    gHooks.interrupted = true;
+    if (gHooks.owner == 0) {
+        hostInterruptPending = 1;
+    }
+}
+
+// Takes the hooks for the calling thread; false when another thread has them. Once they are
+// taken no control event sets hostInterruptPending, so the taker can clear it for good.
+bool hooksTake() {
+    const DWORD self = GetCurrentThreadId();
+    HooksGuard guard;
+    if (gHooks.owner != 0 && gHooks.owner != self) {
+        return false;
+    }
+    gHooks.owner = self;
+    return true;
+}
+
+// Gives the hooks back when the calling thread has them. An interruption that came in the
+// meantime was only noted: it ends the process here.
+void hooksGiveBack() {
+    HooksGuard guard;
+    if (gHooks.owner != GetCurrentThreadId()) {
+        return;
+    }
+    if (gHooks.interrupted) {
+        endProcess();
+    }
+    gHooks.owner = 0;
+}
+
 DWORD WINAPI runHooks(void*) {
     exitRunHooks();
     return 0;
@@ -47,12 +109,13 @@
 
 BOOL WINAPI onControl(DWORD) {
     keysRestoreTerminal();
-    hostInterruptPending = 1;
-    // The program's thread ends the process itself once it has taken the interruption.
+    hooksNoteInterruption();
+    // The program's thread ends the process itself once it has taken the interruption, or once
+    // hostShutdown is through with hooks that it had begun.
     if (gMainThread == nullptr || WaitForSingleObject(gMainThread, kHandOverMs) == WAIT_FAILED) {
         Sleep(kHandOverMs);
     }
-    if (InterlockedCompareExchange(&gHooksTaken, 1, 0) == 0) {
+    if (hooksTake()) {
         if (gMainThread != nullptr) {
             SuspendThread(gMainThread);
         }
@@ -62,7 +125,7 @@
             WaitForSingleObject(hooks, kHookWaitMs);
         }
     } else {
-        Sleep(kHookWaitMs);  // the program's thread runs them: it ends the process when done
+        Sleep(kHookWaitMs);  // another thread has them: the process ends when they are done
     }
     endProcess();
 }
@@ -99,11 +162,8 @@
 }
 
 void processInterrupt() {
-    if (GetCurrentThreadId() != gMainThreadId ||
-        InterlockedCompareExchange(&gHooksTaken, 1, 0) != 0) {
-        for (;;) {
-            Sleep(INFINITE);  // the handler's thread ends the process
-        }
+    if (GetCurrentThreadId() != gMainThreadId || !hooksTake()) {
+        awaitEnd();
     }
     hostInterruptPending = 0;  // the hooks' own host calls go through
     keysRestoreTerminal();
@@ -140,13 +200,19 @@
 void hostShutdown() {
     consoleFinish();
     keysRestoreTerminal();
+    if (!hooksTake()) {
+        awaitEnd();  // the control handler has them and ends the process
+    }
+    hostInterruptPending = 0;  // an interruption asked for by now waits for the hooks' end
     exitRunHooks();
+    hooksGiveBack();
     removeHandler();
 }
 
 void hostReset() {
     removeHandler();
     exitReset();
+    hooksGiveBack();  // still held when a hook has left hostShutdown by an exception
     gProcess = ProcessState{};
     findReset();
     streamsReset();
